The dispatch view test checks the start date but not the end date, month and year that are defined after it. A mixed-up text or a wrong "n.v." in one of these three would go unnoticed. Cover them for the existing views, both enabled and disabled, so that exchanging two of these controls fails the test.

DispatchViewTexts runs three views and compares the recorded variables at positions 1 to 3, which are Fahrzeuge, Sicht and Datum von. Of the date controls it fills only datumVon and datumVonAktiv. DispoAnsicht also carries datumBis, monat and jahr with their own flags, and those flags default to true. In the present test these three controls are therefore always enabled with an empty text, and the results defined for them are not compared. If the definition took the wrong flag for the month, this test would still pass.

DefineDispatchVariables is documented to define Auslastung, Fahrzeuge, Sicht, Datum von, Datum bis, Monat and Jahr in that order, with "n.v." for a disabled control. The three unchecked variables are therefore at positions 4, 5 and 6. I extend the existing table of views instead of writing a separate test, because the setup and the comparison are the same and each view then describes all four controls together. I leave the first variable out, as the test already does, since it has no enabled or disabled state.

The choice of flags matters more than the number of views. Across the three views the start date is on, off, on; the end date is on, off, off; the month is off, on, on; and the year is off, on, off. No two controls share a pattern, so using one control's flag for another gives a wrong text in at least one view. Each control is also enabled at least once and disabled at least once. The four texts differ from each other as well, so an exchange of two texts shows up wherever one of the affected controls is enabled.

Take the first view, with vehicle number "HH-A 1" and everything shown. Today the end date is left empty and enabled, and whatever is recorded for it is ignored. With the new values the test sets "30.06.2024" and expects Datum bis to carry exactly that text, while Monat and Jahr must read "n.v." although "Juni" and "2024" are set. In the second view, the month view, this is reversed: Datum von and Datum bis must read "n.v.", and Monat and Jahr must read "Juni" and "2024". The third view separates the month from the year, because only the month is enabled there.

I keep the text of a disabled control non-empty on purpose. That way "n.v." can only come from the flag and not from a missing text. What a disabled control with an empty text should give is a different question, and I do not pin it down here. The existing expectations for the vehicle, view and start date texts keep their values. The two comments that describe the inactive start date and the range of checked variables have to follow the wider coverage.

@@ -301,16 +301,18 @@
 TEST_F(ProjektNamenTest, DispatchViewTexts)
 {
     // One case per view: `fahrzeuge` 0 gives the vehicle number, 1 gives "Alle" and 2 gives
-    // "Fahrzg.-Filter". `sicht` 0 gives "Alle", 2 "Monat" and 4 "Heute". An inactive start date
-    // gives "n.v.".
+    // "Fahrzg.-Filter". `sicht` 0 gives "Alle", 2 "Monat" and 4 "Heute". An inactive start date,
+    // end date, month or year gives "n.v.", although its text is set. No two of these controls are
+    // active in the same cases, so a mixed-up flag shows.
     struct Fall {
         int fahrzeuge, sicht;
-        bool vonAktiv;
-        const char *fahrzeugText, *sichtText, *von;
+        bool vonAktiv, bisAktiv, monatAktiv, jahrAktiv;
+        const char *fahrzeugText, *sichtText, *von, *bis, *monat, *jahr;
     };
-    const Fall faelle[] = {{0, 0, true, "HH-A 1", "Alle", "01.03.2024"},
-                           {1, 2, false, "Alle", "Monat", "n.v."},
-                           {2, 4, true, "Fahrzg.-Filter", "Heute", "01.03.2024"}};
+    const Fall faelle[] = {
+        {0, 0, true, true, false, false, "HH-A 1", "Alle", "01.03.2024", "30.06.2024", "n.v.", "n.v."},
+        {1, 2, false, false, true, true, "Alle", "Monat", "n.v.", "n.v.", "Juni", "2024"},
+        {2, 4, true, false, true, false, "Fahrzg.-Filter", "Heute", "01.03.2024", "n.v.", "Juni", "n.v."}};
     for (const Fall &f : faelle) {
         fake_->clearCalls();
         reporting::DispoAnsicht a;
@@ -319,8 +321,14 @@
         a.sicht = f.sicht;
         a.datumVon = QStringLiteral("01.03.2024");
         a.datumVonAktiv = f.vonAktiv;
+        a.datumBis = QStringLiteral("30.06.2024");
+        a.datumBisAktiv = f.bisAktiv;
+        a.monat = QStringLiteral("Juni");
+        a.monatAktiv = f.monatAktiv;
+        a.jahr = QStringLiteral("2024");
+        a.jahrAktiv = f.jahrAktiv;
         reporting::DefineDispatchVariables(*tb_, a, tabelle("KfzStamm.db"));
-        // Only the second to fourth variables are checked. The first one is left out.
+        // Only the second to seventh variables are checked. The first one is left out.
         const QStringList v = fake_->callsStartingWith(QStringLiteral("TbDefineVariableA"));
         // The recorded call text contains the job handle, so the expected strings are built with
         // it.
@@ -329,6 +337,9 @@
                   QStringLiteral("TbDefineVariableA(%1, Fahrzeuge, %2)").arg(job).arg(f.fahrzeugText));
         EXPECT_EQ(v.value(2), QStringLiteral("TbDefineVariableA(%1, Sicht, %2)").arg(job).arg(f.sichtText));
         EXPECT_EQ(v.value(3), QStringLiteral("TbDefineVariableA(%1, Datum von, %2)").arg(job).arg(f.von));
+        EXPECT_EQ(v.value(4), QStringLiteral("TbDefineVariableA(%1, Datum bis, %2)").arg(job).arg(f.bis));
+        EXPECT_EQ(v.value(5), QStringLiteral("TbDefineVariableA(%1, Monat, %2)").arg(job).arg(f.monat));
+        EXPECT_EQ(v.value(6), QStringLiteral("TbDefineVariableA(%1, Jahr, %2)").arg(job).arg(f.jahr));
     }
 }
 
